For each earlier boot, the list command says only whether its folder is open. A "yes" hides whether one file or all of them are held, and how many could not be checked, so nobody can tell how much of the folder's size is still in use. Show for each earlier boot how many files are held and their bytes, and the same for files whose hold is unknown. The text table gets these as extra columns after OPEN, the JSON row as held_files, held_bytes, unknown_files and unknown_bytes. Links show "-" or null there. Existing columns and fields keep their values.

An earlier boot's row is built from a list of files, each with a size and a `Hold` that is held, free or unknown. The present code reduces that list to three facts: the number of files, the sum of their sizes and one hold for the whole folder. The first two are plain sums, but the third loses information that the listing has already gathered and that a user would want.

The loss happens in `folderHold`. It starts at free, switches to unknown when it meets an unknown file, and returns held as soon as it meets a held one. Because of that early return, the files after the first held one are never looked at, and any unknown files before it are forgotten. `openText` then turns the result into "yes", "no" or "unknown", and `bootJson` turns it into true, false or null.

Take a folder with four files: one of 4096 bytes that is held, one of 8192 that is free, and two of 1000 and 500 bytes whose hold is unknown. Today its table row shows 4 files, 13788 bytes and "yes". A folder in which all four files are held gives exactly the same three cells, although in the first case only 4096 bytes are known to be in use and in the second all 13788 are.

The opposite case is just as vague. With three files of 100, 200 and 300 bytes, where only the last is unknown, the row shows 3 files, 600 bytes and "unknown". The reader cannot see that the doubt concerns a single file and that the other two are known to be free. In the JSON row `open` is null, which says no more.

So I want counts and bytes for the held files and for the unknown files. I do not need a separate pair for the free ones, because they are what remains of the total once held and unknown are subtracted. In the first example that is 4 minus 1 minus 2, so one file, and 13788 minus 4096 minus 1500, so 8192 bytes. Two more columns for a number the reader can derive would only widen the table.

The simplest route would be to add more helpers next to `totalBytes`, each looping over `boot.files` with its own condition. That would mean four more nearly identical loops, and the rule for sorting a file by its hold would be spread over all of them. I prefer a single pass that fills a small `BootTally` with three parts: all files, held files and unknown files. Each part is a `FileTally`, which carries a file count and a byte sum, so a count and its bytes always describe the same files.

With the tally in place, `folderHold` no longer needs a loop. It returns held when the held count is not zero, otherwise unknown when the unknown count is not zero, and free in the remaining case. That is the same precedence as the present loop: one held file wins over any number of unknown ones, and the order of the files does not matter. An empty folder has zero in both counts and therefore still counts as free, which keeps "no" in the table and false in the JSON.

`totalBytes` then has no purpose of its own, since the sum over all files is part of the tally. The file count can come from the same place, because every file goes into the `all` part whatever its hold is. It equals `boot.files.size()`, so the FILES and BYTES cells and the `files` and `size` fields keep their values.

Links need care. The table code says that a link is never entered and that what it leads to is not counted, which is why FILES and BYTES show "-" for a link and why the JSON has null there. The new figures must follow the same rule, because a zero would claim that nothing is held behind the link. With six figures per row instead of two, I do not want to repeat the conditional six times in each output, so `countText` and `countJson` each make that decision in one place. The comment about links moves there with it.

The question of whether a link is open stays where it is. `openText` checks `boot.link` before it looks at any hold, and `bootJson` gives null for `open` on a link. `openText` now receives the tally beside the boot, so that the table code computes the tally once per row and uses it for every cell, instead of walking the files once for the hold and again for the bytes.

In the table I put the new columns after OPEN. Someone who reads the earlier boots table by position then still finds the stamp, type, files, bytes and open cells where they are now. The titles are HELD FILES, HELD BYTES, UNKNOWN FILES and UNKNOWN BYTES, all aligned right like the other numbers. The word "held" matches the enum and avoids a second meaning of OPEN, which remains the verdict for the whole folder. The table does become wider, but only when there are earlier boots to show, because `printTable` returns before it when there are none.

In the JSON row I only add fields. The existing `files`, `size` and `open` keep their names, types and meanings, so a script that reads them is unaffected. The counts and byte sums are unsigned 64-bit integers, and both kinds go through the same helper. Since I now write that integer type into a struct of this file, I also include `<cstdint>` directly instead of relying on another header for it.

For the first example, the new row reads 4 files, 13788 bytes, "yes", then 1 held file with 4096 bytes and 2 unknown files with 1500 bytes. The JSON has `open` true with the same four numbers. For the second example the verdict stays "unknown", followed by 0 and 0 for held and 1 and 300 for unknown. A folder without files shows zeros and "no", and a link shows "-" in every numeric column.

Only Windows keeps such folders, and only Windows can tell whether a file is held, so a test that goes through the whole command has to run there. It should pin down a folder that mixes a held file with free ones, placing the held file first and then last, and check the new numbers together with the unchanged `open` value. It should also cover an empty folder, and a link whose numeric fields are all null. The unknown case is harder to provoke on demand; it probably needs a file whose state the system refuses to reveal.

@@ -1,8 +1,8 @@
 /*
  * Implements the list command. It takes an inventory of the shared folder, then prints either text
  * tables (objects first, then any earlier boots' folders) or one JSON array holding both kinds of
- * row. Helpers turn a row's users, and an earlier boot's file holds and sizes, into the cells and
- * JSON values that both outputs share.
+ * row. Helpers turn a row's users into a cell, and tally an earlier boot's files (all of them, the
+ * held ones and those whose hold is unknown) for the cells and JSON values of both outputs.
  */
 #include "Commands.h"
 #include "Inventory.h"
@@ -10,6 +10,7 @@
 #include "LocalTime.h"
 #include "TextTable.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace okr {
@@ -30,29 +31,56 @@
     return text.empty() ? "-" : text;
 }
 
+// How many files, and their bytes together.
+struct FileTally {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const BootFolderFile& file)
+    {
+        ++files;
+        bytes += file.file.size;
+    }
+};
+
+// An earlier boot's files; those in all but neither held nor unknown are free.
+struct BootTally {
+    FileTally all;
+    FileTally held;
+    FileTally unknown;
+};
+
+BootTally tallyOf(const EarlierBoot& boot)
+{
+    BootTally tally;
+    for (const BootFolderFile& file : boot.files) {
+        tally.all.add(file);
+        if (file.hold == Hold::held) {
+            tally.held.add(file);
+        } else if (file.hold == Hold::unknown) {
+            tally.unknown.add(file);
+        }
+    }
+    return tally;
+}
+
 // Held when any file is held, free when every file is free.
-Hold folderHold(const EarlierBoot& boot)
-{
-    // Starts free, so a boot folder with no files counts as free; one held file returns held at
-    // once, even after unknown ones.
-    Hold folder = Hold::free;
-    for (const BootFolderFile& file : boot.files) {
-        if (file.hold == Hold::held) {
-            return Hold::held;
-        }
-        if (file.hold == Hold::unknown) {
-            folder = Hold::unknown;
-        }
-    }
-    return folder;
-}
-
-const char* openText(const EarlierBoot& boot)
+Hold folderHold(const BootTally& tally)
+{
+    // One held file outweighs any number of unknown ones; a boot folder with no files counts as
+    // free.
+    if (tally.held.files != 0) {
+        return Hold::held;
+    }
+    return tally.unknown.files != 0 ? Hold::unknown : Hold::free;
+}
+
+const char* openText(const EarlierBoot& boot, const BootTally& tally)
 {
     if (boot.link) {
         return "-";
     }
-    switch (folderHold(boot)) {
+    switch (folderHold(tally)) {
     case Hold::held: return "yes";
     case Hold::free: return "no";
     case Hold::unknown: break;
@@ -60,13 +88,16 @@
     return "unknown";
 }
 
-std::uint64_t totalBytes(const EarlierBoot& boot)
-{
-    std::uint64_t total = 0;
-    for (const BootFolderFile& file : boot.files) {
-        total += file.file.size;
-    }
-    return total;
+// A number from the boot's tally as a cell and as a JSON value. A link is
+// never entered: what it leads to is not counted, so it has no numbers.
+std::string countText(const EarlierBoot& boot, std::uint64_t count)
+{
+    return boot.link ? "-" : std::to_string(count);
+}
+
+nlohmann::json countJson(const EarlierBoot& boot, std::uint64_t count)
+{
+    return boot.link ? nlohmann::json() : nlohmann::json(count);
 }
 
 void printTable(const Inventory& inventory)
@@ -88,11 +119,21 @@
     if (inventory.earlier.boots.empty()) {
         return;
     }
-    TextTable boots({{"EARLIER BOOT", false}, {"TYPE", false}, {"FILES", true}, {"BYTES", true}, {"OPEN", false}});
+    TextTable boots({{"EARLIER BOOT", false},
+                     {"TYPE", false},
+                     {"FILES", true},
+                     {"BYTES", true},
+                     {"OPEN", false},
+                     {"HELD FILES", true},
+                     {"HELD BYTES", true},
+                     {"UNKNOWN FILES", true},
+                     {"UNKNOWN BYTES", true}});
     for (const EarlierBoot& boot : inventory.earlier.boots) {
-        // A link is never entered: what it leads to is not counted.
-        boots.addRow({boot.stamp, boot.link ? "link" : "folder", boot.link ? "-" : std::to_string(boot.files.size()),
-                      boot.link ? "-" : std::to_string(totalBytes(boot)), openText(boot)});
+        const BootTally tally = tallyOf(boot);
+        boots.addRow({boot.stamp, boot.link ? "link" : "folder", countText(boot, tally.all.files),
+                      countText(boot, tally.all.bytes), openText(boot, tally), countText(boot, tally.held.files),
+                      countText(boot, tally.held.bytes), countText(boot, tally.unknown.files),
+                      countText(boot, tally.unknown.bytes)});
     }
     std::cout << '\n';
     boots.print(std::cout);
@@ -114,14 +155,19 @@
 
 nlohmann::json bootJson(const EarlierBoot& boot)
 {
-    const Hold hold = folderHold(boot);
+    const BootTally tally = tallyOf(boot);
+    const Hold hold = folderHold(tally);
     const nlohmann::json none;
     return {{"name", boot.stamp},
             {"kind", "earlier boot"},
             {"folder", boot.path},
             {"link", boot.link},
-            {"files", boot.link ? none : nlohmann::json(boot.files.size())},
-            {"size", boot.link ? none : nlohmann::json(totalBytes(boot))},
+            {"files", countJson(boot, tally.all.files)},
+            {"size", countJson(boot, tally.all.bytes)},
+            {"held_files", countJson(boot, tally.held.files)},
+            {"held_bytes", countJson(boot, tally.held.bytes)},
+            {"unknown_files", countJson(boot, tally.unknown.files)},
+            {"unknown_bytes", countJson(boot, tally.unknown.bytes)},
             {"open", boot.link || hold == Hold::unknown ? none : nlohmann::json(hold == Hold::held)}};
 }
 
